The sections that the reserved-structure tests feed to the decoder are built wastefully. A type-0 payload grows without its known size being reserved. It is then copied when its record prefix is written, when the record is returned, when it joins the section and when the finished section is stored. The case with 4100 pattern values and the overlong-record cases pay most for this. Building these inputs should allocate for the known size and copy each payload no more often than needed, with the same bytes as today. The 4100-value case should also check its section's length.

The inputs of these tests are built with Bytes, a thin wrapper around a std::vector whose u8 appends one byte and returns a reference to the object. That suits short sequences, but a type-0 payload can hold thousands of bytes. The payload builder starts from an empty Bytes and reserves nothing, so the vector reallocates and moves its content again and again as it grows. The final size is already fixed by the arguments, so none of that growth is necessary.

The second cost is less obvious. The chained calls return Bytes&, not a value. When record returns Bytes().u8(type).u16(...).append(payload.v), the returned expression is an lvalue, so the whole vector is copied into the result and the temporary is thrown away. The same happens where a test initializes stored from such a chain, and where a Case takes its section from one. Neither move construction nor copy elision applies to an lvalue reference.

The case with 4100 pattern values shows the sum of this. Its payload is 9 fixed bytes, 8200 pattern bytes, 2 offset bytes and 2 jet bytes, which makes 8213 bytes. Today those bytes are copied into the temporary in record, copied again into its return value, copied into the section chain, and copied once more into stored. That is four copies after the payload is complete, besides the reallocations during the build. With the new helpers, record copies the payload once behind its prefix and sectionOf copies the record once into the section. Both return a named local, which is moved or elided, so two copies remain.

The 5545-jet case behaves alike on a smaller scale. One row of 5545 jets takes 2773 bytes, and with 9 fixed bytes, one pattern value and one offset value the payload is 2785 bytes. It goes through the same four copies today on its way into the cases array, and through two afterwards. The other entries built from record are tiny, but I give them the same form so that the table reads evenly.

I reserve the exact size in the payload builder rather than a generous constant, because the layout is already spelled out in the comment above it: 9 fixed bytes, 2 per pattern value, 1 per offset value, and half the jet count rounded up for each row. A reservation influences only capacity. If the formula ever fell behind the layout, the bytes would still be right and the vector would merely grow again. The existing calls to record also keep compiling, since its parameters and return type do not change.

For the sections I considered making Bytes itself cheaper, for instance with rvalue-qualified builders. However, that type sits in a support header used by the section codec tests in general, and changing its return types there is a much wider step than this needs. A local sectionOf that takes an initializer_list of records is enough. The list elements are initialized directly from what record returns, and the helper adds up their sizes before it allocates. The record count stays a separate argument, because the "records past the stream" case announces 2 records and supplies 1. Deriving the count from the list would turn that case into a valid section and defeat it. The two entries with a deliberately wrong length field keep their hand-written chains.

The bytes must come out exactly as before, since the decode answers and the comparisons rest on them. Because the builders change, I want the length of the large input pinned independently of their code. The 4100-value section is 1 count byte, 3 prefix bytes, 8213 payload bytes, and 3 + 1 bytes for the type-6 record, so 8221 in total. Asserting that before the decode separates a broken input from a broken decoder, which the existing comparison of the decode answer with stored.size() cannot do by itself.

I do not assert capacities or timings, because both depend on the standard library and the machine. The gain is modest in absolute terms and I have not measured it; the argument rests on the allocations and copies that the code visibly makes. Decoding and encoding are probably a larger share of each test's time, and they are left alone here.

@@ -18,6 +18,10 @@
     // The fixed part takes 1 + 1 + 4 + 1 + 2 = 9 bytes. Pattern values follow it, then the offset
     // values, then the jet rows; the position sums in the tests rest on this order.
     Bytes b;
+    // All sizes are known here, so the vector is allocated once: 2 bytes for each pattern value, 1 for
+    // each offset value and half a byte for each jet, rounded up per row.
+    b.v.reserve(HeadRamRecord::kFixedBytes + 2 * pattern.size() + offsets +
+                std::size_t{rows} * ((jets + 1u) / 2));
     // The size field counts 4 bytes for each pattern value although only 2 are stored: two values
     // give a size of 8 and take 4 bytes. A non-zero patternRamSize replaces the derived size.
     b.u8(7).u8(rows).u32(patternRamSize ? patternRamSize : static_cast<std::uint32_t>(4 * pattern.size()));
@@ -38,7 +42,26 @@
 // The payload must stay below 65536 bytes, or the cast drops the high part of its length.
 Bytes record(std::uint8_t type, const Bytes& payload)
 {
-    return Bytes().u8(type).u16(static_cast<std::uint16_t>(payload.size())).append(payload.v);
+    // A named object, because the chained calls give a reference and returning that would copy the bytes.
+    Bytes b;
+    b.v.reserve(3 + payload.size());
+    b.u8(type).u16(static_cast<std::uint16_t>(payload.size())).append(payload.v);
+    return b;
+}
+
+// A whole section: the count byte, then the records one behind the other, in a single allocation. The
+// count is given apart from the records, so that a section can announce more of them than it holds.
+Bytes sectionOf(std::uint8_t count, std::initializer_list<Bytes> records)
+{
+    std::size_t size = 1;
+    for (const Bytes& r : records)
+        size += r.size();
+    Bytes b;
+    b.v.reserve(size);
+    b.u8(count);
+    for (const Bytes& r : records)
+        b.append(r.v);
+    return b;
 }
 
 class AnnexReservedTest : public NvFlagsTest {
@@ -167,8 +190,9 @@
     std::vector<std::uint16_t> pattern(4100);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint16_t>(i);
-    const Bytes stored =
-        Bytes().u8(2).append(record(0, headRamPayload(1, 4, pattern, 2)).v).append(record(6, Bytes().u8(0x5A)).v);
+    const Bytes stored = sectionOf(2, {record(0, headRamPayload(1, 4, pattern, 2)), record(6, Bytes().u8(0x5A))});
+    // The count byte, the type-0 record with 9 + 8200 + 2 + 2 payload bytes, and the short record.
+    ASSERT_EQ(stored.size(), 1u + (3u + 8213u) + (3u + 1u));
     NvTBDStructs tbd(nullptr);
     ASSERT_EQ(quietly([&] { return tbd.decode(46, stored.v); }), stored.size());
     const HeadRamRecord& r = tbd.headRamRecord();
@@ -227,11 +251,11 @@
     // write a wrong length: one gives 12 bytes to a payload of 16, the other announces 10 bytes
     // where 1 is left.
     const Case cases[] = {
-        {"five rows", Bytes().u8(1).append(record(0, headRamPayload(5, 4, {1}, 1)).v)},
-        {"65 offset values", Bytes().u8(1).append(record(0, headRamPayload(1, 4, {1}, 65)).v)},
-        {"5545 jets", Bytes().u8(1).append(record(0, headRamPayload(1, 5545, {1}, 1)).v)},
+        {"five rows", sectionOf(1, {record(0, headRamPayload(5, 4, {1}, 1))})},
+        {"65 offset values", sectionOf(1, {record(0, headRamPayload(1, 4, {1}, 65))})},
+        {"5545 jets", sectionOf(1, {record(0, headRamPayload(1, 5545, {1}, 1))})},
         {"payload longer than its record", Bytes().u8(1).u8(0).u16(12).append(headRamPayload(1, 4, {1, 2}, 1).v)},
-        {"records past the stream", Bytes().u8(2).append(record(3, Bytes().u8(1)).v)},
+        {"records past the stream", sectionOf(2, {record(3, Bytes().u8(1))})},
         {"record length past the stream", Bytes().u8(1).u8(3).u16(10).u8(1)},
         {"empty", Bytes()},
     };
